The gain read repeats the loop that already turns a block of registers into one value per channel for the single-register reads. Only the number of registers per channel differs, yet the gain read does its own index arithmetic inside a deeply nested lambda. Have the per-channel walk written once for both register widths, with the requested blocks, values, raw gain registers and failure texts unchanged.

`read_channel_words` and `read_analog_gains` have the same shape. Each takes `r.form.channels`, calls `read_block`, passes the result to `converted`, and fills a list with one entry per channel. The first asks for `n` registers and reads `reply.registers[i]`. The second asks for `2 * n` and reads entries `2 * i` and `2 * i + 1`. The requested count and the indexing have to agree, because the loop has no bounds check of its own, and today that agreement is kept by hand in two places.

The cause is that `read_channel_words` fixes both the register width and the `int` result type, so a gain, which needs two registers and yields an `AiGain`, cannot go through it. I add a file-local template, `read_channel_entries`, that takes the width and the entry type. It multiplies the channel count by the width for the request and steps through the reply by the same width, so one parameter drives both. It hands the conversion a pointer to the channel's first register, which works because the register vector is contiguous.

I keep `read_channel_words` as a thin wrapper with width 1 instead of replacing it. Its signature, with a plain function taking one `quint16`, suits conversions that need a single word, and its callers do not have to change. The alternative is to make every conversion take a pointer, but that would make the simple ones harder to read for no benefit. I also leave bit reads out of the template: it looks at `reply.registers` alone, and its comment says so. The raw words must still travel with the decoded gain, so that part of the explanation stays beside the gain conversion.

Take four channels, with the third channel's gain stored as the words 0 and 16416. The present code asks for 8 registers from 620, reads entries 4 and 5 for `i = 2`, and produces an `AiGain` with value 2.5 and registers {0, 16416}. With the template, width 2 gives the same request for 8 registers, `ch = 2` gives an offset of 4, and the conversion sees the same two words, so the entry is identical. For a single-register read of four channels, width 1 asks for 4 registers; a raw 65526 in the second entry, converted with `signed16`, is -10 both before and after.

Failures do not reach the new loop, because `converted` still invokes the conversion only when there is data. The failure text still comes from `read_block` with the same address and count, so the register range it names does not move. A request without a client still yields an empty result through the same path. A useful test pins the gain request at address 620 with count 8 for four channels, gives each channel distinct words to catch a wrong step, and checks both the decoded value and the kept registers. A reply of 7 registers should still be reported as a failed gain read.

@@ -115,17 +115,26 @@
     }
 }
 
+// One entry a channel, each made by `value` from a pointer to the channel's `width` registers.
+// For the two register tables only: the bits of a reply are not looked at.
+template <class T, class Value>
+AiReadResult<QList<T>> read_channel_entries(const AiRequest& r, Table table, int address, int width,
+                                            const AiReadTexts& texts, Value value) {
+    const int n = r.form.channels;
+    return converted<QList<T>>(read_block(r, table, address, width * n, texts), [&](const ModbusReply& reply) {
+        QList<T> values;
+        for (int ch = 0; ch < n; ++ch)
+            values << value(reply.registers.constData() + width * ch);
+        return values;
+    });
+}
+
 // One register a channel, each by `value`.
 AiReadResult<QList<int>> read_channel_words(const AiRequest& r, Table table, int address, const AiReadTexts& texts,
                                             int (*value)(quint16)) {
     // `value` is a plain function pointer, so the lambdas given for it cannot capture anything.
-    const int n = r.form.channels;
-    return converted<QList<int>>(read_block(r, table, address, n, texts), [n, value](const ModbusReply& reply) {
-        QList<int> values;
-        for (int i = 0; i < n; ++i)
-            values << value(reply.registers[i]);
-        return values;
-    });
+    return read_channel_entries<int>(r, table, address, 1, texts,
+                                     [value](const quint16* words) { return value(words[0]); });
 }
 
 }  // namespace
@@ -138,23 +147,12 @@
 
 AiReadResult<QList<AiGain>> read_analog_gains(const AiRequest& r) {
     // Two registers a channel: 4 channels ask for 8 registers, 620 to 627.
-    const int n = r.form.channels;
-    return converted<QList<AiGain>>(read_block(r, Table::holding, AiFeatureKeys::AI_GAIN_ADDR, 2 * n, r.form.gain_read),
-                                    [n](const ModbusReply& reply) {
-                                        QList<AiGain> gains;
-                                        for (int i = 0; i < n; ++i) {
-                                            // The third channel (i = 2) takes reply entries 4 and
-                                            // 5, which are registers 624 and 625.
-                                            const quint16 first = reply.registers[2 * i];
-                                            const quint16 second = reply.registers[2 * i + 1];
-                                            // The raw words travel with the decoded value so that
-                                            // write_analog_gains can send an untouched gain back
-                                            // bit for bit, without a trip through decoding and
-                                            // encoding.
-                                            gains << AiGain{_decode_float(first, second), {{first, second}}};
-                                        }
-                                        return gains;
-                                    });
+    return read_channel_entries<AiGain>(
+        r, Table::holding, AiFeatureKeys::AI_GAIN_ADDR, 2, r.form.gain_read, [](const quint16* words) {
+            // The raw words travel with the decoded value so that write_analog_gains can send an
+            // untouched gain back bit for bit, without a trip through decoding and encoding.
+            return AiGain{_decode_float(words[0], words[1]), {{words[0], words[1]}}};
+        });
 }
 
 AiReadResult<QList<AiAlarmConfig>> read_analog_alarm_config(const AiRequest& r) {
